The play animator's tests only ever make an animator without a control or a form. What the header promises about the watched form, that the frame loop ends when the form goes, is therefore not checked, and a loop that drew on for a destroyed form would pass. Please add cases with a real form that needs no window: one that is destroyed while the loop is drawing a frame, and one that is destroyed after a start but before the posted loop has run. Also show that a form that stays does not disturb the loop. The existing checks should stay as they are.

The gap starts in `MakeAnimator`. It builds the animator with `MakeRef<TPlayAnimator>(nullptr, ...)`, which selects the `TFrameControl*` constructor with no control at all. An animator built this way watches nothing, so no test that uses the helper can notice what happens when the owner of the frames disappears. The scripted loop ends only because the script calls `SetStopped(true)` on its last frame, or because something else stops the animator.

The header is explicit about the missing half. The second constructor takes a `TKvForm&`, which is watched so that the loop ends when it goes, and `FrameLoop` is described as running frames until stopped, until the form goes or until the application ends. If that watch broke, the likely result is `OnFrame` being called for a form that has been freed. That is a far worse failure than a wrong wait, so it deserves cases of its own.

The first obstacle is getting a form at all. `TKvForm` needs a controller, and either the factory passed to its constructor or the installed one must supply it. I prefer to pass a factory to the constructor, because `SetFormControllerFactory` changes process-wide state and treats a second installation as an internal error. With a factory per form, these cases leave nothing behind for other tests in the same binary.

`TFormController` has many pure virtual functions, so the test needs a small subclass that implements them all. Each setter answers false, which by the header's contract leaves the value to the form. Points map to themselves, the handle is 0 and the default bounds are a plain 640 by 480 rectangle. I name it `TWindowlessController`. It is long for a stub, but every function is a single line, and it avoids bringing the real window driver into a test about a loop.

A control would be the other thing to watch, since the first constructor accepts one. A root `TFrameControl` needs a `TDrawFrame`, however, and that probably brings a frame tree with it. The form is the more direct subject, because its going is what the header names as an end of the loop. I therefore keep to the form and do not claim that the new cases say anything about controls.

`MakeAnimator` can serve both kinds if it takes an optional `TKvForm*` that defaults to `nullptr`. Existing calls with only the script compile unchanged and still reach the constructor they reach today. The clock becomes a named `TClock`, so that both branches share it. The scripted `OnFrame`, the `PeriodMs` of 15 and the rest of the setup then apply equally to an animator that has a form, and the frame times can be compared directly.

The second obstacle is timing. The form has to go in the middle of a running loop, which means inside a frame. The test of throwing frames already needs something similar: it moves `OnFrame` out of the animator, wraps it in another lambda and throws after the inner call returns. Repeating that wrapping for the form would be awkward, so I give `ScriptedFrames` a `DuringFrame` function that the scripted frame calls last.

The position of that call matters. The present wrapper throws after the frame time has been recorded, after the cost has been added to `Now` and after the last scripted frame has stopped the animator. `DuringFrame` therefore runs after the same three steps. In the test of throwing frames the second and third frames still record their times, still cost 3 ms each and then throw `broken frame`, so its checks on five and later six frames mean exactly what they meant before.

For the main case I take a script of four frames costing 3 ms each, and the form is released during the second. The clock starts at 1000, the first frame has time 0, and with a period of 15 the second has time 15. The expected list is 0 and 15. With the present helper there is no form to release, so the same script would run to its end and give four frames at 0, 15, 30 and 45. A watch that failed would give those same four times under the new case, and the comparison would fail.

Leaving two frames in the script after the form goes is deliberate. If the form went in the last scripted frame, the script's own `SetStopped(true)` would end the loop and the check would prove nothing. I also expect `Scheduled()` to be false afterwards, since the posted call has ended. I do not check `Stopped()`, because the header does not say whether losing the form also changes that state, and I do not check the waits, because whether the rest of the period is waited out after the last frame is not promised either.

The second case covers the interval between `SetStopped(false)` and the posted call. Here the form goes while the loop is only queued, so the loop should find it gone and draw nothing. An empty list of frames could also mean that an animator with a form never draws at all. The same test therefore first runs a two-frame script with the form alive, expects times 0 and 15, and only then starts again and releases the form. It checks `Scheduled()` just before the release, which shows that a loop really was pending.

Ownership needs a little care. The test holds the form's only reference, assuming the animator takes none of its own; its header keeps the watched object as a plain pointer, so that is very probably right. Releasing the `Ref` then disposes the form at once, which is the moment the tests want. The form is declared after the application holder, so a form that is still alive goes before the application does. The `DuringFrame` lambda captures the `Ref` by reference and acts only on the second frame.

`std::function` now appears by name in the test's own struct, so `<functional>` is included directly, and `app/kvForms.h` is included for the form and its controller even though the animator's header already brings it in. No production code has to change for any of this, and the new expectations rest on the header's description and on frame times that follow from the period. What still has to be confirmed by building is that `TKvForm` asks nothing more of its controller than these plain answers.

@@ -2,14 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 #include "app/AppTestSupport.h"
+#include "app/kvForms.h"
 
 using namespace qel;
 
 namespace {
+
+// The controller of a form without a window: it takes no value, so the form keeps them all itself.
+class TWindowlessController : public TFormController {
+  QEL_CLASS(TWindowlessController, TFormController)
+  using TFormController::TFormController;
+
+  void GetDefaultBounds(TRect& rect) override { rect = TRect{0, 0, 640, 480}; }
+  bool HasCapture() override { return false; }
+  TPoint ClientToScreen(TPoint p) override { return p; }
+  TPoint ScreenToClient(TPoint p) override { return p; }
+  bool SetBounds(const TRect&) override { return false; }
+  bool SetCaption(const UString&) override { return false; }
+  bool SetCursor(int32_t) override { return false; }
+  bool SetVisible(bool) override { return false; }
+  bool SetShowInTaskbar(bool) override { return false; }
+  bool SetFormLevel(uint8_t) override { return false; }
+  bool SetWindowState(uint8_t) override { return false; }
+  bool SetBorderStyle(uint8_t) override { return false; }
+  bool SetBorderIcons(uint8_t) override { return false; }
+  bool SetFullScreen(bool) override { return false; }
+  void Activate() override {}
+  void Close() override {}
+  void SetCapture() override {}
+  void ReleaseCapture() override {}
+  void Invalidate() override {}
+  void InvalidateRect(const TRect&) override {}
+  void GetClientRect(TRect& rect) override { GetDefaultBounds(rect); }
+  TPoint GetClientOffset() override { return TPoint{0, 0}; }
+  uint64_t GetHandle() override { return 0; }
+  bool IsFullScreen() override { return false; }
+};
+
+Ref<TKvForm> MakeWindowlessForm() {
+  return MakeRef<TKvForm>([](TKvForm* form) { form->SetController(MakeRef<TWindowlessController>(form)); });
+}
 
 // Frames on a scripted clock: each frame costs what the list says, and waiting moves the clock on.
 struct ScriptedFrames {
@@ -17,16 +54,22 @@
   std::vector<double> Costs;
   std::vector<double> FrameTimes;
   std::vector<uint32_t> Waits;
+  // Called at the end of every frame, when its time and cost are counted; may throw.
+  std::function<void()> DuringFrame;
 };
 
-Ref<TPlayAnimator> MakeAnimator(ScriptedFrames& s) {
-  Ref<TPlayAnimator> animator = MakeRef<TPlayAnimator>(nullptr, [&s] { return s.Now; });
+// An animator on the script's clock; it watches the form when one is given.
+Ref<TPlayAnimator> MakeAnimator(ScriptedFrames& s, TKvForm* form = nullptr) {
+  const TPlayAnimator::TClock clock = [&s] { return s.Now; };
+  Ref<TPlayAnimator> animator =
+      form ? MakeRef<TPlayAnimator>(*form, clock) : MakeRef<TPlayAnimator>(nullptr, clock);
   animator->PeriodMs = 15;
   TPlayAnimator* a = animator.get();
   animator->OnFrame = [&s, a](double time, bool) {
     s.FrameTimes.push_back(time);
     s.Now += s.Costs[s.FrameTimes.size() - 1];
     if (s.FrameTimes.size() == s.Costs.size()) a->SetStopped(true);
+    if (s.DuringFrame) s.DuringFrame();
   };
   animator->Wait = [&s](uint32_t ms) {
     s.Waits.push_back(ms);
@@ -70,9 +113,7 @@
   ScriptedFrames s;
   s.Costs = {3, 3, 3, 3, 3};
   Ref<TPlayAnimator> animator = MakeAnimator(s);
-  auto frame = std::move(animator->OnFrame);
-  animator->OnFrame = [&](double time, bool stopped) {
-    frame(time, stopped);
+  s.DuringFrame = [&s] {
     if (s.FrameTimes.size() == 2 || s.FrameTimes.size() == 3) throw std::runtime_error("broken frame");
   };
   animator->SetStopped(false);
@@ -128,6 +169,43 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The loop ends with the form it draws for: the frame in which the form goes is the last one,
+// though the script has more.
+TEST(PlayAnimator, TheLoopEndsWhenTheFormGoes) {
+  apptest::AppHolder app;
+  ScriptedFrames s;
+  s.Costs = {3, 3, 3, 3};
+  Ref<TKvForm> form = MakeWindowlessForm();
+  Ref<TPlayAnimator> animator = MakeAnimator(s, form.get());
+  s.DuringFrame = [&] {
+    if (s.FrameTimes.size() == 2) form.reset();
+  };
+  animator->SetStopped(false);
+  app->ProcessAllMessages();
+  EXPECT_EQ(s.FrameTimes, (std::vector<double>{0, 15}));
+  EXPECT_FALSE(animator->Scheduled()) << "the loop's call ended";
+}
+
+// A form that stays leaves the loop alone; one that goes between the start and the posted call
+// leaves that call nothing to draw.
+TEST(PlayAnimator, AFormGoneBeforeThePostedLoopGetsNoFrame) {
+  apptest::AppHolder app;
+  ScriptedFrames s;
+  s.Costs = {3, 3};
+  Ref<TKvForm> form = MakeWindowlessForm();
+  Ref<TPlayAnimator> animator = MakeAnimator(s, form.get());
+  animator->SetStopped(false);
+  app->ProcessAllMessages();
+  EXPECT_EQ(s.FrameTimes, (std::vector<double>{0, 15}));
+
+  s.FrameTimes.clear();
+  animator->SetStopped(false);
+  EXPECT_TRUE(animator->Scheduled());
+  form.reset();
+  app->ProcessAllMessages();
+  EXPECT_TRUE(s.FrameTimes.empty());
+}
+
 TEST(PlayAnimator, FramePeriodFollowsTheScreen) {
   apptest::InjectedMonitors monitors(120);
   Ref<TPlayAnimator> animator = MakeRef<TPlayAnimator>(nullptr);
